The ActualTextCoverage test checks two unrelated things on one document that it modifies halfway through: which elements are covered, and the error for a reference cycle on /ActualText. If the coverage call fails, the cycle is never checked, and the cycle case runs among objects it does not need. Let each behaviour be checked on its own document, without repeating the setup code and with every present check kept.

ActualTextCoverage starts from an empty LoadedDocument and fills it through a local lambda, add, which parses a text and stores the result under the given object number with generation 0. After the coverage and lookup checks, the same test calls add twice more, for objects 12 and 13, and runs actual_text_mcid_coverage again to expect ReferenceDepth. The document therefore has to stay mutable, and the second half inherits everything from the first half.

That causes two problems. ASSERT_TRUE(coverage.has_value()) leaves the test function when it fails, so a regression in the ordinary case also hides the state of the cycle case. In addition, the cycle call sees objects 1 to 9 as well as 12 and 13. A ReferenceDepth error raised for one of the earlier objects would satisfy the same expectation, and a reader has to rule that out by looking at the first call.

A separate test for the cycle is the natural split, but the lambda is local, so copying it would only swap one awkwardness for duplication. I prefer a small file-level helper, document_of, which takes pairs of object number and text and returns the finished document. It sits beside the other helpers and reuses parse, so a text that does not parse is still reported there. A free function that adds one object to a document passed by reference would also work, but each test would still have to declare a mutable document and fill it step by step. With a list, the document can be const and its objects read as one table. A gtest fixture with a document member would be heavier than two tests need. The helper needs no new include, because the header under test already includes both <vector> and <utility>, and <vector> brings in std::initializer_list.

Two inputs show what changes. The text "/StructElem" for number 9 is stored under {9, 0} by the lambda today, and document_of stores the same name under the same id, so object 8 still finds its /Type through 9 0 R. For the cycle, the second call currently receives eleven objects: 1 to 9, 12 and 13. In the new test it receives two: 12, which is a reference to itself, and 13, whose /ActualText points to 12. Reading that /ActualText is the step that must end in the depth error, and no other dictionary remains that could produce it. The header says that the function fails only with ReferenceDepth, from reading /ActualText and /Type, so the smaller document should give the same error as before.

The object texts, their numbers and the comments that explain the odd ones stay as they are, since they are the substance of the cases. The four lookup checks stay with the coverage test, because they query its result. The cycle test has to pin down both that there is no value and that the error kind is ReferenceDepth. A failure there will now appear under its own test name, whatever happens to the ordinary coverage case.

@@ -24,6 +24,15 @@
   std::vector<int64_t> ids;
   collect_marked_content_ids(value, ids);
   return ids;
+}
+
+// A document of the given objects: object number (generation 0) and the text of its value.
+LoadedDocument document_of(
+    std::initializer_list<std::pair<uint32_t, std::string_view>> objects) {
+  LoadedDocument document;
+  for (const auto &[number, text] : objects)
+    document.objects[{number, 0}] = parse(text);
+  return document;
 }
 
 TEST(UnicodeMapping, MarkedContentIdsOfK) {
@@ -61,19 +70,17 @@
 }
 
 TEST(UnicodeMapping, ActualTextCoverage) {
-  LoadedDocument document;
-  const auto add = [&document](uint32_t number, std::string_view text) {
-    document.objects[{number, 0}] = parse(text);
-  };
-  add(1, "<< /Type /StructElem /Pg 10 0 R /ActualText (x) /K [0 << /MCID 1 >>] >>");
-  add(2, "<< /Pg 11 0 R /ActualText 5 0 R /K 2 >>"); // /Type absent, /ActualText referenced
-  add(3, "<< /Type /OBJR /Pg 10 0 R /ActualText (x) /K 3 >>");
-  add(4, "<< /Pg << >> /ActualText (x) /K 4 >>");  // /Pg is no reference
-  add(5, "(y)");
-  add(6, "<< /Pg 10 0 R /ActualText /x /K 6 >>");   // no string
-  add(7, "<< /Pg 10 0 R /Alt (x) /K 7 >>");
-  add(8, "<< /Type 9 0 R /Pg 10 0 R /ActualText (x) /K 8 >>");
-  add(9, "/StructElem");
+  const LoadedDocument document = document_of({
+      {1, "<< /Type /StructElem /Pg 10 0 R /ActualText (x) /K [0 << /MCID 1 >>] >>"},
+      {2, "<< /Pg 11 0 R /ActualText 5 0 R /K 2 >>"}, // /Type absent, /ActualText referenced
+      {3, "<< /Type /OBJR /Pg 10 0 R /ActualText (x) /K 3 >>"},
+      {4, "<< /Pg << >> /ActualText (x) /K 4 >>"}, // /Pg is no reference
+      {5, "(y)"},
+      {6, "<< /Pg 10 0 R /ActualText /x /K 6 >>"}, // no string
+      {7, "<< /Pg 10 0 R /Alt (x) /K 7 >>"},
+      {8, "<< /Type 9 0 R /Pg 10 0 R /ActualText (x) /K 8 >>"},
+      {9, "/StructElem"},
+  });
   const auto coverage = actual_text_mcid_coverage(document, SafetyLimits{});
   ASSERT_TRUE(coverage.has_value());
   const ActualTextCoverage expected{{{10, 0}, 0}, {{10, 0}, 1}, {{11, 0}, 2}, {{10, 0}, 8}};
@@ -83,10 +90,14 @@
   EXPECT_FALSE(structure_element_has_actual_text(*coverage, PdfObjectId{10, 0}, 2));
   EXPECT_FALSE(structure_element_has_actual_text(*coverage, std::nullopt, 0));
   EXPECT_FALSE(structure_element_has_actual_text(*coverage, PdfObjectId{10, 0}, std::nullopt));
+}
 
+TEST(UnicodeMapping, ActualTextReferenceCycle) {
   // A reference cycle on /ActualText is the depth error, not a loop.
-  add(12, "12 0 R");
-  add(13, "<< /Pg 10 0 R /ActualText 12 0 R /K 0 >>");
+  const LoadedDocument document = document_of({
+      {12, "12 0 R"},
+      {13, "<< /Pg 10 0 R /ActualText 12 0 R /K 0 >>"},
+  });
   const auto cycle = actual_text_mcid_coverage(document, SafetyLimits{});
   ASSERT_FALSE(cycle.has_value());
   EXPECT_EQ(cycle.error().kind, PdfError::Kind::ReferenceDepth);
